In the checkpoint verdict test, the checkpoints sit in one place and their expected verdicts in a separate list matched only by position, so they are easy to misalign. The standard subject and distractor boxes also repeat the default observation size by hand. Put each verdict beside its checkpoint, take those boxes' size from the observation default, and have a verdict failure name the checkpoint's time. Verdicts checked stay the same.

The verdict test describes one checkpoint in several places. A loop over six times pushes checkpoints that share `subject` and `distractor`, a separate `push_back` adds the one at 7.0, and the `expected` array lists seven verdicts whose only link to those checkpoints is the index. The count 7 is then written twice more, in the size assertion and in the loop bound. To learn what the checkpoint at 5.0 should give, a reader has to count along two lists. The box size has a similar problem: `at` defaults to 0.1 by 0.2, and `subject`, `distractor` and `later` each spell out the same two numbers, although the match depends on them being equal.

I put each checkpoint and its verdict together in a local `Case` row, build `truth.checkpoints` from the rows and compare against the same rows. `std::size(cases)` replaces the literal 7, so the count follows the table. For the size, I introduce `boxWidth` and `boxHeight`, which serve both as the defaults of `at` and as the size used by a small `boxAt` helper. I could build the boxes with `IdentityScorer::boxOf(at(x))`, but the scorer probably uses that conversion itself, and a mistake in it could then appear on both sides and cancel out. Filling the `NormalizedBox` directly keeps the ground truth independent.

Suppose someone swaps 2.0 and 3.0 in the present time list. The result at index 1 then belongs to 3.0 and is `lockedOffTarget`, while `expected[1]` is still `lockTheft`, and index 2 mismatches the other way round, so the test fails twice, with only the index 1 or 2 as the extra message. With rows, the verdict moves with its checkpoint and the comparison still holds. If a verdict is really wrong, the message gives the checkpoint's time, which is also how the recorded samples are placed. For the size, suppose the default width of `at` becomes 0.12. Today `at(0.2)` would overlap the literal `subject` by 0.1 / 0.12, about 0.83, and the check that the first overlap is 1.0 would fail. With the shared constants, both widths change together and the overlap stays 1.

The checkpoint at 7.0 keeps its explicit boxes, because its 0.2 by 0.2 size and the shift from 0.25 to 0.27 are what make both boxes pass the threshold. Its comment moves into the table, directly above its row. The overlap checks after the loop still read results 3 and 0 by position, so I keep the rows in the present order: 4.0 remains at index 3 and 1.0 at index 0.

No recorded sample, box value or expected verdict changes, so the test pins down exactly what it does now. `std::size` needs no new include, since `<vector>`, which the scorer's header already brings in, makes it available. `Checkpoint` is a plain aggregate with an optional distractor, so the rows can use nested braces without a constructor.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The default size is that of most boxes in the ground truth below, so an observation with the
-// same centre overlaps them fully and x alone decides the match.
-SubjectObservation at(double x, double y = 0.5, bool locked = true, double w = 0.1, double h = 0.2)
+// The size of most boxes in the ground truth below and the default size of an observation. With
+// the same centre the two overlap fully, so x alone decides the match.
+constexpr double boxWidth = 0.1;
+constexpr double boxHeight = 0.2;
+
+NormalizedBox boxAt(double x) { return {x, 0.5, boxWidth, boxHeight}; }
+
+SubjectObservation at(double x, double y = 0.5, bool locked = true, double w = boxWidth, double h = boxHeight)
 {
     SubjectObservation o;
     o.centerX = x;
@@ -142,17 +147,29 @@
     scorer.record(at(0.2), 5.9375);                // cp 6: two equally near
     scorer.record(at(0.8), 6.0625);
     scorer.record(at(0.25, 0.5, true, 0.2, 0.2), 7.0);  // cp 7: on both
-    const NormalizedBox subject{0.2, 0.5, 0.1, 0.2}, distractor{0.8, 0.5, 0.1, 0.2};
+    const NormalizedBox subject = boxAt(0.2), distractor = boxAt(0.8);
+    struct Case {
+        IdentityScorer::Checkpoint checkpoint;
+        V verdict;
+    };
+    const Case cases[] = {
+        {{1.0, subject, distractor}, V::correctLock},
+        {{2.0, subject, distractor}, V::lockTheft},
+        {{3.0, subject, distractor}, V::lockedOffTarget},
+        {{4.0, subject, distractor}, V::unlocked},
+        {{5.0, subject, distractor}, V::unlocked},
+        {{6.0, subject, distractor}, V::correctLock},
+        // The sample at 7.0 overlaps the subject fully and the distractor by 0.18 / 0.22, about
+        // 0.82. Both pass 0.5, and the verdict goes to the subject.
+        {{7.0, {0.25, 0.5, 0.2, 0.2}, NormalizedBox{0.27, 0.5, 0.2, 0.2}}, V::correctLock},
+    };
     IdentityScorer::GroundTruth truth;
-    for (double t : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) truth.checkpoints.push_back({t, subject, distractor});
-    // The sample at 7.0 overlaps the subject fully and the distractor by 0.18 / 0.22, about 0.82.
-    // Both pass 0.5, and the verdict goes to the subject.
-    truth.checkpoints.push_back({7.0, {0.25, 0.5, 0.2, 0.2}, NormalizedBox{0.27, 0.5, 0.2, 0.2}});
+    for (const Case& c : cases) truth.checkpoints.push_back(c.checkpoint);
     const auto report = scorer.score(truth);
-    const V expected[] = {V::correctLock, V::lockTheft, V::lockedOffTarget, V::unlocked,
-                          V::unlocked,    V::correctLock, V::correctLock};
-    ASSERT_EQ(report.checkpointResults.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(report.checkpointResults[i].verdict, expected[i]) << i;
+    ASSERT_EQ(report.checkpointResults.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(report.checkpointResults[i].verdict, cases[i].verdict)
+            << "checkpoint at " << cases[i].checkpoint.time;
     // Without a locked observation there is no box to compare, so the overlap is absent, not 0.
     EXPECT_FALSE(report.checkpointResults[3].subjectIoU);
     EXPECT_NEAR(*report.checkpointResults[0].subjectIoU, 1.0, 1e-9);
@@ -167,7 +184,7 @@
     scorer.record(at(0.5, 0.5, false), 2.0);
     scorer.record(at(0.5), 2.5);  // locked but elsewhere
     scorer.record(at(0.6), 3.0);  // back on the subject
-    const NormalizedBox later{0.6, 0.5, 0.1, 0.2};
+    const NormalizedBox later = boxAt(0.6);
     IdentityScorer::GroundTruth truth;
     truth.checkpoints = {{4.0, later, std::nullopt}, {3.5, later, std::nullopt}};
     // The checkpoints after this time say where the subject must be found. The locked box at 2.5
